The voice recorder tests only check finished files with one or two channels, which have the 44-byte header. Add coverage for a microphone with more channels, whose WAV header is longer, so a wrong file size, data size or sample order there is caught.

samples_of already takes the header size as a parameter, but the check at the end of the conversion test passes 44, which fits one or two channels. The WAV writer documents a second layout: three or more channels get an extensible format chunk and a 68-byte header. A microphone array would take that route through the recorder, so I want a recording that goes from start to stop with such a device.

I use a four-channel fake microphone and deliver two frames, which are eight different samples with alternating signs. Distinct values matter because a swapped or dropped channel then changes the result. Eight 16-bit samples are 16 bytes, so the file is 68 + 16 = 84 bytes. If I read this file with samples_of(path, 44), the remaining 24 header bytes would come back as 12 bogus samples before the eight real ones. With 68, the result is exactly the delivered list.

File size and samples alone do not prove that the header was completed, because the writer leaves its sizes at 0 until it is finalised. I therefore also read the data size from the header. That field is the last four bytes before the samples, so a small helper beside samples_of can find it from the same header argument. For a 68-byte header it combines bytes 67 down to 64, and stored bytes 16, 0, 0, 0 give 16. Reading one byte at a fixed offset would be shorter, but it would ignore the upper three bytes and tie the check to one layout. I use at() so that a file shorter than its header fails the test instead of reading out of bounds.

The test also pins the reported channel count at 4, so a recorder that folds the input down to stereo fails. I deliver whole frames deliberately, since the writer refuses to finalise a sample count that does not fill them. No default input is needed, because the recorder also tries a microphone that is merely present, as the extension test's comment says.

@@ -39,6 +39,14 @@
 std::vector<unsigned char> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the little-endian data size, the last four bytes of a header of the given size.
+std::uint32_t data_size_of(const fs::path& path, std::size_t header) {
+  const auto bytes = bytes_of(path);
+  std::uint32_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | bytes.at(header - i);
+  return size;
 }
 
 // Reads little-endian 16-bit samples after a header of the given size; a trailing odd byte is
@@ -169,6 +177,22 @@
   stream().deliver(std::vector<float>{0.5f, -1.0f, 1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN()});
   ASSERT_TRUE(desktop_voice_stop_recording(state).ok());
   EXPECT_EQ(samples_of(path, 44), (std::vector<std::int16_t>{16383, -32767, 32767, -32767, 0}));
+}
+
+// Three or more channels get the extensible format chunk, which makes the header 68 bytes. Two
+// frames of four channels are eight samples, 16 bytes, and they keep their interleaved order.
+TEST_F(Recorder, MoreThanTwoChannelsGetTheLongerHeader) {
+  host.add(mic("Mic Array", 4));
+  const auto path = (recordings() / "array.wav").string();
+  ASSERT_TRUE(start(path).ok());
+  const std::vector<std::int16_t> frames{1, -2, 3, -4, 5, -6, 7, -8};
+  stream().deliver(frames);
+  auto stopped = desktop_voice_stop_recording(state);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped->channels, 4);
+  EXPECT_EQ(stopped->fileSize, 68u + 16u);
+  EXPECT_EQ(data_size_of(path, 68), 16u);
+  EXPECT_EQ(samples_of(path, 68), frames);
 }
 
 // No default input is set, yet each start succeeds with the only microphone. .wav is added only
